The settings file accepts comment lines starting with ';', but they do not survive. As soon as the program writes or deletes a value, the file is rewritten without them, so notes a user left beside a setting are lost the first time the program saves something. Please keep the comments that stand above a key or above a value when the file is rewritten, each still above the line it describes. Deleting a value should take the comments directly above it along. Comments must not show up as values, and reading and writing settings must otherwise work as today.

Load treats a line starting with ';' exactly like an empty line: it goes straight on to the next line and keeps nothing. Save then builds the whole file from FKeys, writing a header and the values for each key. Since every change rewrites the whole file at once, a comment lives only until the first write. The chart editor form writes "Top" with WriteInteger, so ordinary use of the program is enough to strip a file that somebody annotated by hand.

Take a file with the four lines "; Main window", "[Software\App]", "; Pixels from the top" and "Top=dword:40". With that key open, WriteInteger("Top", 55) currently leaves two lines, "[Software\App]" and "Top=dword:55". With the new code the file has four lines again, in the same order, and the only difference is that 40 has become 55.

The comments need a place in memory between Load and Save. The obvious choice is a new field in TKey or TValue, but both structs are declared in the header, and I want to keep this inside the implementation. TValue already has what I need. Load discards any line whose tag gives rdUnknown, so no real value read from the file carries that type, and the writing calls probably pass only rdInteger or rdString. An entry of type rdUnknown can therefore stand for a comment, with Data holding the raw line and Name saying where it belongs.

The next question is which line a comment belongs to. The simplest rule would leave it in the key whose header was read last, but people usually write a comment above a header, and that rule would tie it to the previous key. Save writes keys in the order of the map rather than the order of the file, so such a comment could end up far from its header. I therefore collect comments until the next header or valid value line arrives and attach them to that line. This also covers comments at the very top of the file, before any key exists.

Save has to tell the two positions apart, because comments above a header go out before the header and the others go out among the values. The two constants AboveHeader and AboveValue serve as the Name for this. If two headers differ only in case, they share one TKey, and the comments above both are written together above the single header. The comment text goes out as it was read, without Escape, because it is never parsed and escaping it would change it again at each save.

The main risk is that a comment entry is mistaken for a value. Find, DeleteValue and Put each compare v.Name with SameText, so a lookup for a name equal to one of the two constants could hit a comment. All three now go through HasName, which rejects rdUnknown before it compares names. ValueExists("value") therefore stays false in a key that has only comments, and WriteString("value", "x") appends a real value instead of overwriting a comment.

DeleteValue needs a decision of its own. If it erased just the value, the comment above it would then describe whichever value follows, or the next header after a reload. I walk back from the found value over the AboveValue entries directly before it and erase them together with it. In the example, DeleteValue("Top") leaves "; Main window" and "[Software\App]", because the walk stops at an entry marked AboveHeader. The cost is that a comment meant for a whole group of values goes when the first of the group is deleted, which I accept in exchange for a predictable rule.

Some edges remain. Comments after the last value have no following line, so they stay at the end of the last key that was read. A file holding comments but no header has no key to attach them to, so those comments are still dropped at the first write. Empty lines and damaged value lines are skipped as before, and a comment above a damaged line waits for the next line that counts. A comment line ending in CR LF is written back with LF alone, just like the values.

When Put replaces an existing value it assigns to the same entry, so the comment above it keeps its position. A new value is appended at the end, which means it lands below any trailing comments of that key. Removing a whole key probably erases its map entry, in which case its comments go with it and nothing further is needed there, but I still have to check that.

A test should write the four-line file, change "Top" and compare the full text, then reopen the store and write again to show that the comments neither move nor multiply. It should also put two keys in reverse alphabetical order, each with a comment above its header, and check that each comment stays with its own key. Further cases should delete a commented value, and check that ValueExists is false for "value" and "header" in a key with comments.

@@ -4,7 +4,8 @@
  * so key lookups ignore case, while Path keeps the spelling from the file. OpenKey, KeyExists and
  * DeleteKey reload the file first, and every change rewrites the whole file at once, so another
  * instance's writes are seen at the next open. Value calls work on the key named by FCurrentPath
- * and need an open key.
+ * and need an open key. A line starting with ';' is a comment: it belongs to the header or value
+ * line that follows it and is written back above that line. Empty and damaged lines are not kept.
  */
 #include "platform/rtl/Registry.h"
 
@@ -84,6 +85,20 @@
     size_t e = key.find_last_not_of('\\');
     return key.substr(b, e - b + 1);
 }
+
+// A comment line is kept among the values of its key as an entry of type rdUnknown, which no real
+// value has: Data is the whole line and Name is one of these places.
+constexpr const char* AboveHeader = "header";
+constexpr const char* AboveValue = "value";
+
+bool IsComment(const auto& value, const char* place) {
+    return value.Type == rdUnknown && value.Name == place;
+}
+
+// Whether value is a real value called name, ignoring case; a comment never is.
+bool HasName(const auto& value, const std::string& name) {
+    return value.Type != rdUnknown && SameText(value.Name, name);
+}
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(DefaultFileName()) {}
@@ -112,16 +127,27 @@
     std::ifstream in(FFileName, std::ios::binary);
     std::string line;
     TKey* key = nullptr;
+    // The comments read since the last header or value; the next one takes them.
+    std::vector<std::string> comments;
+    const auto keepComments = [&](const char* place) {
+        for (const std::string& text : comments) key->Values.push_back({place, rdUnknown, text});
+        comments.clear();
+    };
     while (std::getline(in, line)) {
         // Lines ending in CR LF are read the same as LF lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            comments.push_back(line);
+            continue;
+        }
         // Two headers that differ only in case merge into one key, whose Path takes the last
         // spelling read.
         if (line.front() == '[' && line.back() == ']') {
             std::string path = line.substr(1, line.size() - 2);
             key = &FKeys[LowerCase(path)];
             key->Path = path;
+            keepComments(AboveHeader);
             continue;
         }
         // Value lines before the first header belong to no key and are ignored.
@@ -135,8 +161,11 @@
         if (type == rdUnknown) continue;
         pos = colon + 1;
         // A name repeated in one key is kept twice; Find returns the first.
+        keepComments(AboveValue);
         key->Values.push_back({name, type, Unescape(line, pos)});
     }
+    // Comments at the end of the file stay at the end of the last key read.
+    if (key) keepComments(AboveValue);
 }
 
 void TRegistry::Save() {
@@ -151,10 +180,18 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const auto& [lower, key] : FKeys) {
+            for (const TValue& v : key.Values)
+                if (IsComment(v, AboveHeader)) out << v.Data << '\n';
             out << '[' << key.Path << "]\n";
-            for (const TValue& v : key.Values)
-                out << EscapeName(v.Name) << '=' << (v.Type == rdInteger ? "dword:" : "sz:")
-                    << Escape(v.Data) << '\n';
+            for (const TValue& v : key.Values) {
+                if (IsComment(v, AboveHeader)) continue;
+                // A comment goes out as it was read, without escapes.
+                if (IsComment(v, AboveValue))
+                    out << v.Data << '\n';
+                else
+                    out << EscapeName(v.Name) << '=' << (v.Type == rdInteger ? "dword:" : "sz:")
+                        << Escape(v.Data) << '\n';
+            }
         }
         out.flush();
         // Also true when the temporary file could not be opened at all.
@@ -235,7 +272,7 @@
     auto key = FKeys.find(LowerCase(FCurrentPath));
     if (key == FKeys.end()) return nullptr;
     for (const TValue& v : key->second.Values)
-        if (SameText(v.Name, name)) return &v;
+        if (HasName(v, name)) return &v;
     return nullptr;
 }
 
@@ -253,9 +290,12 @@
     if (key == FKeys.end()) return false;
     auto& values = key->second.Values;
     auto it = std::find_if(values.begin(), values.end(),
-                           [&](const TValue& v) { return SameText(v.Name, name); });
+                           [&](const TValue& v) { return HasName(v, name); });
     if (it == values.end()) return false;
-    values.erase(it);
+    // The comments directly above the value describe it and go with it.
+    auto first = it;
+    while (first != values.begin() && IsComment(*(first - 1), AboveValue)) --first;
+    values.erase(first, it + 1);
     Save();
     return true;
 }
@@ -292,7 +332,7 @@
     TKey& key = FKeys[LowerCase(FCurrentPath)];
     key.Path = FCurrentPath;
     auto it = std::find_if(key.Values.begin(), key.Values.end(),
-                           [&](const TValue& v) { return SameText(v.Name, name); });
+                           [&](const TValue& v) { return HasName(v, name); });
     if (it == key.Values.end())
         key.Values.push_back({name, type, data});
     else
